The intake benchmarks start both receivers on whatever CPUs the benchmark itself may use. The traffic generator and the receiver under test therefore compete for the same cores, and the figures depend on how the scheduler places them. I want to be able to set OSTREL_BENCH_CPUS to a CPU list such as 2,4-7, so that receivers run on exactly those CPUs while the benchmark keeps its own. If the variable is unset or empty, nothing should change. If the list is malformed or names an unavailable CPU, the program should say so and exit with status 2, before that receiver starts.

StartOstrel and StartRsyslog both end by constructing a BenchProcess from a plain command line. Nothing near either construction says anything about CPUs, so each receiver inherits the affinity of the thread that starts it. In an ordinary run that means every CPU the benchmark may use, which includes the CPUs where the benchmark generates its traffic.

This matters because these programs compare receivers and measure how they cope with bursts and stalls. If the sender and the receiver share a core, part of the result is really scheduler placement. Running the whole benchmark under an affinity tool does not help, because the sender would then be confined to the same CPUs as the receiver. The separation has to happen at the point where the receiver is started.

I considered putting an affinity command in front of the argument vector in both functions. That would add a dependency on an external program, and a bad CPU list would only show up as a receiver that never becomes ready. Callers wait up to 30 seconds in WaitReady, so a typo would cost half a minute and end in a misleading message. Linux already passes a thread's affinity on to the processes it starts, so I can set the mask on the calling thread, start the receiver and put the old mask back.

An extra parameter on the two start functions is the other obvious route. It would change their declarations, and each benchmark program would then have to accept the option and pass it on. An environment variable reaches all of those programs at once, and StartOstrel already uses the environment to hand over OSTREL_APPPATH. I name the variable OSTREL_BENCH_CPUS, and both functions read it in the same way, so the two receivers are always compared on equal terms.

The save and restore belong in a small scoped class, ReceiverCpus. Its constructor reads the variable, saves the current mask and applies the requested one, and its destructor restores the saved mask. Each start function declares one just before it assigns r.process, so the mask is in force while BenchProcess is constructed and is undone when the function returns. This relies on the BenchProcess constructor launching the child itself from the calling thread. It probably does, since its interface has no separate start call, but that is worth confirming.

The list format is the usual one: numbers and ascending ranges separated by commas. Take an eight-CPU machine where the benchmark may use CPUs 0 to 7, with the variable set to 2,4-7. Today the value is ignored and the receiver may run on all eight. With the change, ParseCpus produces the set 2, 4, 5, 6, 7 and the receiver inherits exactly that, while the benchmark's thread returns to 0 to 7 once the start function is done.

I parse the digits by hand instead of using strtol, because strtol also accepts leading blanks and signs, which makes an expression like 4--7 awkward to reject. The number reader stops as soon as a value reaches CPU_SETSIZE, which rules out both integer overflow and a CPU_SET outside the mask. An input such as 7-4 fails because the range runs backwards, and 2, with a trailing comma fails because no number follows the comma.

A well-formed list can still be wrong for the machine. When sched_setaffinity receives a mix of usable and unusable CPUs, the kernel drops the unusable ones and reports success. With 2,200 on the eight-CPU machine, the receiver would quietly run on CPU 2 alone. So I read the mask back with sched_getaffinity and require it to equal the requested one. In that example the comparison fails and the program refuses the value.

For a refused value I print one line to stderr and exit with status 2. Carrying on unpinned would produce figures that look as if the setting had been honoured, which is worse than having none. The start functions return a Receiver and have no way to report failure, and returning one without a process would leave callers to trip over it. Exiting does skip the destructors of local objects, but the variable is read at each start, so a bad value normally stops the program at its first receiver, before any child is running. An unset or empty variable returns from the constructor before it touches any affinity, so existing runs behave as they do now.

A test should start a receiver with a one-CPU list, then check that the child's affinity is that CPU and that the caller's mask is the same before and after. It should also cover the empty value, a reversed range, a trailing comma and a list mixing a real CPU with a nonexistent one. One limit remains: two receivers alive at the same time share the listed CPUs, so a side-by-side run needs a list wide enough for both.

@@ -1,5 +1,6 @@
 #include "bench/service/receivers.h"
 
+#include <sched.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -25,6 +26,33 @@
   return b;
 }
 
+// Reads a CPU list like "2,4-7" into `cpus`; false when it is malformed or names a CPU that
+// cpu_set_t has no room for.
+bool ParseCpus(const char* list, cpu_set_t* cpus) {
+  CPU_ZERO(cpus);
+  // Reads the digits at `list` and moves past them.
+  const auto number = [&list](int* value) {
+    if (*list < '0' || *list > '9') return false;
+    for (*value = 0; *list >= '0' && *list <= '9'; ++list) {
+      *value = *value * 10 + (*list - '0');
+      if (*value >= CPU_SETSIZE) return false;
+    }
+    return true;
+  };
+  while (true) {
+    int first = 0;
+    if (!number(&first)) return false;
+    int last = first;
+    if (*list == '-') {
+      ++list;
+      if (!number(&last) || last < first) return false;
+    }
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, cpus);
+    if (*list == '\0') return true;
+    if (*list++ != ',') return false;
+  }
+}
+
 // Whether /proc/net/<table> holds a socket on port `port` (bound on
 // 127.0.0.1 or on all addresses) in state `state` (hex, "" for any).
 bool InTable(const char* table, int port, const char* state) {
@@ -45,6 +73,35 @@
   }
   return false;
 }
+
+// While it lives, the calling thread runs on the CPUs listed in OSTREL_BENCH_CPUS, and a process
+// started meanwhile inherits them; afterwards the thread has its own CPUs back. Unset or empty
+// changes nothing; a list that cannot be met in full ends the program.
+class ReceiverCpus {
+ public:
+  ReceiverCpus() {
+    const char* list = std::getenv("OSTREL_BENCH_CPUS");
+    if (list == nullptr || *list == '\0') return;
+    cpu_set_t wanted, got;
+    // The kernel silently drops CPUs it does not have, so the mask is read back and compared.
+    pinned_ = ParseCpus(list, &wanted) && ::sched_getaffinity(0, sizeof before_, &before_) == 0 &&
+              ::sched_setaffinity(0, sizeof wanted, &wanted) == 0 &&
+              ::sched_getaffinity(0, sizeof got, &got) == 0 && CPU_EQUAL(&wanted, &got);
+    if (!pinned_) {
+      std::fprintf(stderr, "OSTREL_BENCH_CPUS=%s: not a list of usable CPUs like 2,4-7\n", list);
+      std::exit(2);
+    }
+  }
+  ~ReceiverCpus() {
+    if (pinned_) ::sched_setaffinity(0, sizeof before_, &before_);
+  }
+  ReceiverCpus(const ReceiverCpus&) = delete;
+  ReceiverCpus& operator=(const ReceiverCpus&) = delete;
+
+ private:
+  bool pinned_ = false;
+  cpu_set_t before_;
+};
 
 }  // namespace
 
@@ -80,6 +137,7 @@
   r.lines = app / "log" / ("syslog_" + Today() + ".log");
   r.system_log = app / "log" / ("system_" + Today() + ".log");
   ::setenv("OSTREL_APPPATH", app.c_str(), 1);
+  const ReceiverCpus cpus;  // inherited by the process started below
   r.process =
       std::make_unique<BenchProcess>(std::vector<std::string>{binary.string()}, dir / "ostrel.out");
   return r;
@@ -107,6 +165,7 @@
   }
   conf << "}\n";
   conf.close();
+  const ReceiverCpus cpus;  // inherited by the process started below
   r.process = std::make_unique<BenchProcess>(
       std::vector<std::string>{kRsyslogd, "-n", "-f", (dir / "rsyslog.conf").string(), "-i",
                                (dir / "pid").string()},
